When the installed message sink throws, the message it was given is lost. MessageBox and both ShowException functions let the sink's exception through to their caller, which is often a worker thread or an error handler with no use for it, and the user never learns the original problem. A message should still reach the user then: it should appear on the console, the box should count as answered with OK, and the sink's exception should not reach the caller. The console should also say why the sink failed, without repeating that for every further box of the same broken sink.

MessageBox and the two ShowException functions all end in a direct call through the pointer that Sink() returns. Sink() copies the shared pointer under the mutex, so the sink stays alive during the call, but nothing deals with a sink that throws. Whatever Show or ShowException throws goes straight through to the code that wanted to tell the user something. At that point the message is gone, and the caller holds an exception about the display instead of the problem it was reporting.

This matters most for ShowException, because it is normally the last step of error handling. Thread.cpp passes std::current_exception() to it, so a second exception there leaves an error handler and probably ends the process. DownloaderThread.cpp opens a box for an XML error and ignores the answer, so it is hardly prepared for a throw either. The GUI and Windows sinks depend on things that can fail, such as a display or memory, so a throwing sink is a realistic case.

A fallback already exists in the program: ConsoleMessageSink. It escapes the caption and the text, joins them with a colon, writes the line to stderr and flushes. It is also the sink that the program starts with. Sending the failed call there keeps the message in a form the program already uses, and needs no new output code. I construct a local ConsoleMessageSink for the purpose, so the installed sink stays installed and gets the next call as usual. A temporary failure therefore does not switch the program to console output for good.

The alternative is a try block in each of the three places that call a sink. That repeats the same handlers, and sooner or later one copy would differ from the others. I prefer one function template, Deliver, which takes the call as a lambda over MessageSink&. It runs the lambda on the installed sink and, if that throws, runs the same lambda on the console. Because its return type is deduced, it serves the int of Show and the void of ShowException alike, without a second variant.

The handlers in Deliver only store the reason for the failure. An exception derived from std::exception gives its what() text, and any other type gives "unknown exception". The console calls come after the handlers, so the sink's exception is already finished with when the fallback begins. The copied shared pointer lives until Deliver returns, so the failing sink can still be identified even if another thread replaces it in the meantime.

The reason deserves a line of its own, since otherwise a broken GUI sink would look like a program that has simply decided to use the terminal. Printing it with every box would bury the real messages, though. So ClaimFailureReport remembers the sink whose failure was reported last and returns true only when the failing sink is a different one. If two broken sinks fail alternately, each change is reported again, which I accept because the failing sink really has changed.

That memory is a std::weak_ptr, so it never keeps a replaced sink alive. A raw address would not do, because a new sink could be allocated where an old one was and would then be mistaken for it. I also avoid calling lock() on the weak pointer for the comparison. The shared pointer it returns could become the last owner of an older sink, whose destructor would then run under SinkMutex. If that destructor opened a box, it would deadlock. Comparing with owner_before in both directions never takes ownership.

Take MessageBox with the text Too long: "abc", the caption Warning and MB_ICONWARNING, on a sink whose Show throws std::runtime_error("no display"). At present the runtime_error leaves MessageBox and this code writes nothing to stderr. With the fallback, stderr first gets "Message display failed: no display" and then the line Warning: Too long: "abc", and MessageBox returns IDOK. A second identical call on the same sink writes only the Warning line and returns IDOK again.

As a second example, ShowException gets an EFileError with the message "cannot write", and the sink throws an int. Today the int escapes to the caller. Afterwards the console says "Message display failed: unknown exception", and then "cannot write" goes to the console sink's own ShowException, which probably prints it under an error caption. In the std::exception overload I convert what() before calling Deliver. The conversion is then done once, and a failure in it is not blamed on the sink.

IDOK as the answer follows from the fallback, because ConsoleMessageSink::Show returns it whatever buttons the flags ask for. The callers I know of pass MB_OK or an icon flag, so OK is the only sensible answer for them. The comment at that return should mention the new case, since it now also answers boxes that were meant for another sink. The comment at the top of the file needs the new rule as well, because it explains how messages are routed.

Some limits remain. If the console sink itself throws, for instance because memory has run out, that exception still reaches the caller, as there is nowhere further to fall back to. A sink that shows its box and throws afterwards makes the message appear twice, which is better than not at all. A sink that does not throw gets exactly the same call as before, and its answer is returned unchanged. It still has to be checked that no sink in the program throws on purpose to stop its caller.

A test should install a sink that always throws, capture stderr and call MessageBox twice. It should expect IDOK both times, both messages, and the reason only once. The same test with a fresh throwing sink should show the reason again. ShowException needs a case for each overload, including an exception_ptr that holds something not derived from std::exception, and none of them may throw. A test with a RecordingMessageSink should confirm that a working sink receives one call and that stderr stays empty.

@@ -2,13 +2,18 @@
  * Routes the program's message boxes and exception displays to one process-wide sink, which is a
  * console printer until SetMessageSink installs another. Each call copies the shared pointer under
  * the mutex and then calls the sink outside it. A sink replaced meanwhile therefore lives until
- * that call returns, and a slow box never holds up SetMessageSink. The recording sink keeps its
- * own lock and hands tests copies of what it got.
+ * that call returns, and a slow box never holds up SetMessageSink. When the sink throws, the
+ * message goes to a console printer instead and the sink's exception stops here, so a broken
+ * display neither loses a message nor disturbs the code that reports one. The recording sink keeps
+ * its own lock and hands tests copies of what it got.
  */
 #include "Dialogs.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Console.h"
 #include "Exception.h"
@@ -34,6 +39,46 @@
     return CurrentSink();
 }
 
+// The sink whose failure was reported last. Weak, so that remembering a sink never keeps a
+// replaced one alive.
+std::weak_ptr<MessageSink>& ReportedSink() {
+    static std::weak_ptr<MessageSink> sink;
+    return sink;
+}
+
+// True when the failure of this sink is still to be reported; the caller then reports it. A sink
+// that throws at every box thus gives its reason once and does not bury the messages.
+bool ClaimFailureReport(const std::shared_ptr<MessageSink>& sink) {
+    std::lock_guard lock(SinkMutex());
+    auto& reported = ReportedSink();
+    // Compares owners rather than calling lock(): the pointer lock() returns could end up as the
+    // last one to an older sink, whose destructor would then run under the mutex.
+    const bool same = !reported.owner_before(sink) && !sink.owner_before(reported);
+    if (same) return false;
+    reported = sink;
+    return true;
+}
+
+// Makes one call on the installed sink and, when that throws, the same call on the console. The
+// installed sink stays installed: its next call may well succeed.
+template <typename Call>
+auto Deliver(Call call) {
+    const auto sink = Sink();
+    UnicodeString reason;
+    try {
+        return call(*sink);
+    } catch (const std::exception& e) {
+        reason = U(e.what());
+    } catch (...) {
+        reason = u"unknown exception";
+    }
+    ConsoleMessageSink console;
+    if (ClaimFailureReport(sink)) {
+        console.Show(reason, u"Message display failed", MB_ICONERROR);
+    }
+    return call(console);
+}
+
 }  // namespace
 
 void AssertionFailed(const char* expression, const char* file, int line) {
@@ -49,11 +94,13 @@
 }
 
 int MessageBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags) {
-    return Sink()->Show(text, caption, flags);
+    return Deliver([&](MessageSink& sink) { return sink.Show(text, caption, flags); });
 }
 
 void ShowException(const std::exception& error) {
-    Sink()->ShowException(U(error.what()));
+    // Converted out here, so that a failure of the conversion is not taken for the sink's.
+    const UnicodeString message = U(error.what());
+    Deliver([&](MessageSink& sink) { sink.ShowException(message); });
 }
 
 void ShowException(std::exception_ptr error) {
@@ -64,7 +111,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        Sink()->ShowException(UnicodeString());
+        Deliver([](MessageSink& sink) { sink.ShowException(UnicodeString()); });
     }
 }
 
@@ -75,7 +122,8 @@
         EscapeControls(caption) + ": " + EscapeControls(text, LineBreaks::Keep) + "\n";
     WriteText(stderr, line);
     std::fflush(stderr);
-    // Every box answers OK, whatever buttons the flags ask for.
+    // Every box answers OK, whatever buttons the flags ask for. That is also the answer to a box
+    // that comes here because the installed sink threw.
     return IDOK;
 }
 
